MakeAbsoluteIdx1Copy assumes that the source's 'idx1' offsets are relative to "movi" and never checks it. A source indexed differently silently yields a broken copy. The calling test should fail, naming the source, when any resulting offset misses the chunk its entry describes.

MakeAbsoluteIdx1Copy adds the file position of the "movi" type field to the offset in each 'idx1' entry and writes the result out. That is right only if the source stores offsets relative to that field. The source comes from the ffmpeg command in the tests that use this helper, so the assumption rests on an external tool. Nothing in the loop confirms it, and a wrong copy would probably show up later as a confusing reader or join failure.

The file already holds what is needed for a check. An 'idx1' entry is 16 bytes, with the chunk id at 0, the offset at 8 and the size at 12. A chunk header starts with the same id, followed by the size. If the new offset is an absolute header position, both fields must match. I compare the size as well as the id, because many chunks of one stream share an id and a wrong base could land on another of them. Checking the first entry alone would be cheaper, but it would miss an index that goes wrong further on.

Suppose "movi" is at 2048 and the first entry is "00dc" with offset 4. The present code writes 2052, and so will the new code, which also finds the matching header there. If the source already stores 2052, the present code writes 4100 without complaint. The new code still writes 4100, but it counts the entry as misplaced unless the id and size happen to match at that position, and the calling test fails. An offset whose 8-byte header would run past the end of the file also counts as misplaced, so the comparison does not read outside the buffer.

I count the mismatches and report them once after the loop, since one failure per entry would flood the output. EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ would not compile there. The bytes written and the returned name stay the same, so the read and join tests that use the absolute copy get the same input as before. They also exercise the new check on a real ffmpeg file, which should give zero misplaced entries.

@@ -112,6 +112,15 @@
                             "-f lavfi -i sine=frequency=440:duration=2 ";
 const char* const Codecs = " -c:v mpeg4 -q:v 5 -c:a libmp3lame -b:a 128k -ar 44100 -ac 2";
 
+// Whether the chunk header at `position` has the id and the size that the 'idx1' entry at `entry`
+// gives; false when the header would run past the end of the file.
+bool HeaderMatchesEntry(const TBytes& bytes, size_t entry, size_t position)
+{
+  if (position + 8 > bytes.size())
+    return false;
+  return At32(bytes, position) == At32(bytes, entry) && At32(bytes, position + 4) == At32(bytes, entry + 12);
+}
+
 } // namespace
 
 std::string MediaAudioFirst()
@@ -138,10 +147,15 @@
   const size_t idx1 = FindAll(bytes, "idx1").back();
   // The 'idx1' size divided by the 16 bytes of each entry.
   const uint32_t count = At32(bytes, idx1 + 4) / 16;
+  uint32_t misplaced = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    uint8_t* offset = bytes.data() + idx1 + 8 + 16 * k + 8;
-    PutLE32(offset, GetLE32(offset) + uint32_t(moviType));
+    const size_t entry = idx1 + 8 + 16 * k;
+    const uint32_t position = At32(bytes, entry + 8) + uint32_t(moviType);
+    if (!HeaderMatchesEntry(bytes, entry, position))
+      ++misplaced;
+    PutLE32(bytes.data() + entry + 8, position);
   }
+  EXPECT_EQ(misplaced, 0u) << "'idx1' entries that miss their chunk headers, made from " << source;
   WriteWholeFile(target, bytes);
   return target;
 }
